The strip faders on the MOOD and CHOP page look the same at every setting: the track is always half filled and the value column always reads "--". A user cannot see what a fader is set to. Each fader should show its parameter's current value on the track, with a thumb at that position, and as text. A fader with no usable parameter should show an empty track and keep the dashes.

MoodStripFader::paint lays out a track between the caption column and the value column, but what it draws there does not depend on any parameter. The fill is always track.getWidth() * 0.5f, and the value column always gets the literal "--". Two faders at 0 and 100 therefore look identical apart from their captions. That is a poor fit for a control that accepts presses, drags and wheel moves, because the user gets no visible answer from the fader itself.

The class already holds what is needed: pid names the parameter and ctx is the page context. I read the parameter through moodctx::param and take shown() instead of value(), because shown() returns the played value while a recorded gesture plays. The mini controls on this page use the same reading, so the fader agrees with them. For the text I call moodtext::faderText with wideValue as its tone argument, since wideValue marks the TONE fader, whose value is a frequency. Formatting the number inside paint would create a second version of a text rule that MoodTexts.h already declares. I include that header directly, so that this file does not depend on another widget's header to bring it in.

For example, take a fader 200 units wide whose caption column ends at 60 and whose value column is 34 wide. Its track runs from 64 to 162, so it is 98 wide. Today the fill covers 65 to 112 after the one-unit inset, whatever the value is. With a value of 25, the value position becomes 64 + 24.5 = 88.5, so the fill covers 65 to 87.5 and the thumb covers 87 to 90. With a value of 100, the thumb is held inside the track and covers 159 to 162.

At 0 the fill has no width left and the thumb sits at the track's left edge, which still distinguishes a real zero from a missing value. An unbound ParamRef reads 0, so without a separate check a missing parameter would look like a genuine zero. I therefore test isBound() and, when it fails, leave the track empty and keep "--". The value is clamped to 0..100 before it is used. A track no wider than the three-unit thumb gets neither fill nor thumb, because the limits for the thumb's position would otherwise cross; the value text is still drawn.

The track's geometry stays as it is, so the position a press refers to does not move. Nothing in paint schedules a redraw, so a moving value depends on the fader's timer, which probably repaints it already; that should be checked. It is also worth checking that the longest TONE text fits its 36-unit column. A test should paint a fader bound to a parameter at 0, 25 and 100 and compare where the fill ends and where the thumb stands. It should also paint one without a context and expect an empty track with the dashes.

@@ -9,6 +9,7 @@
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
+#include "ui/pages/mood/MoodTexts.h"
 
 namespace lm
 {
@@ -128,12 +129,30 @@
     auto track = bounds.withLeft (column.getRight() + 4.0f).withRight (bounds.getRight() - valueWidth - 4.0f);
     track = track.withSizeKeepingCentre (juce::jmax (0.0f, track.getWidth()), juce::jmin (6.0f, bounds.getHeight()));
     drawMoodBox (g, track, accent);
-    g.setColour (accent.withAlpha (0.6f));
-    g.fillRoundedRectangle (track.withWidth (track.getWidth() * 0.5f).reduced (1.0f), 2.0f);
-
+
+    // The shown value follows a playing gesture. An unbound parameter would read as 0, so it is
+    // told apart here and leaves the track empty.
+    const auto param = moodctx::param (ctx, pid);
+    const bool hasValue = param.isBound();
+    const float value = hasValue ? juce::jlimit (0.0f, 100.0f, param.shown()) : 0.0f;
+    const float thumbWidth = 3.0f;
+    if (hasValue && track.getWidth() > thumbWidth)
+    {
+        const float valueX = track.getX() + track.getWidth() * value / 100.0f;
+        g.setColour (accent.withAlpha (0.6f));
+        g.fillRoundedRectangle (track.withRight (valueX).reduced (1.0f), 2.0f);
+
+        // Centred on the value, but kept inside the track at both ends.
+        const float thumbX = juce::jlimit (track.getX(), track.getRight() - thumbWidth, valueX - thumbWidth * 0.5f);
+        const float thumbHeight = juce::jmin (12.0f, bounds.getHeight());
+        g.setColour (accent);
+        g.fillRoundedRectangle (thumbX, bounds.getCentreY() - thumbHeight * 0.5f, thumbWidth, thumbHeight, 1.0f);
+    }
+
+    const juce::String valueText = hasValue ? moodtext::faderText (value, wideValue) : juce::String ("--");
     g.setColour (accent.withAlpha (0.8f));
     g.setFont (inter (captionFontSize / 1.3f, false));
-    g.drawText ("--", bounds.withLeft (bounds.getRight() - valueWidth), juce::Justification::centred, false);
+    g.drawText (valueText, bounds.withLeft (bounds.getRight() - valueWidth), juce::Justification::centred, false);
 }
 
 //==============================================================================
